When a judgement cross falls entirely above or below the visible part of the impedance graph, because of the zoom, the level offset or a very large value, the plot shows no trace of it. The verdict can then say NG while the graph gives no hint of which frequency point failed. We want such a cross to leave a small mark at the top or bottom edge, in the column of its point and in the colour of its kind, pointing towards where the cross lies. Crosses that reach into the plot must look as they do now, and verdicts must not change.

DrawThresholds paints the two NG3 curves and then one cross per entry of d.crosses. For each cross it takes the column from PointColumn(c.index) and the row from scale.ValueRow(c.value), and it strokes a vertical and a horizontal arm around that centre. It never asks whether the row lies in the plot. PlotPen clips pixels outside the image, so a cross whose row is far off simply paints nothing.

That is easy to reach in ordinary use. GraphScale puts LevelOffset on row 200 and 100 / GraphZoom ohm more on row 0, so zooming in shrinks the visible range, and raising the level pushes low values under the plot. The verdict comes from the judgement and not from the pixels, so the user can read NG1H and look at a graph with no cross on it. The marker whose job is to show the failing point is absent in the very case where the value is most extreme.

Take GraphZoom 2, LevelOffset 0 and a cross with value 800, which is 80 ohm. The plot covers 50 ohm over 200 rows, so the centre lands on row -120. The vertical stroke covers rows -126 to -115 and the horizontal stroke lies on row -120, so today nothing is painted. With the new code, the same cross gives an arrow at the top edge: one pixel on row 1, three on row 2, five on row 3, and a stem on rows 4 to 7, all centred on the point's column.

The opposite case is LevelOffset 300 at zoom 1 with a cross of value 100. The centre lands on row 240 and the vertical stroke covers rows 234 to 245, so again nothing appears at present. The new code draws the mirrored arrow, with its tip on row 198, its head reaching up to row 196 and its stem on rows 195 to 192.

I considered clamping the centre row to the plot, so that the normal cross would slide to the edge. That would be shorter, but it would be misleading: a cross is centred on a value, and a clamped cross would claim a value at the edge of the range. A different shape that points outwards says that the value is beyond the edge. Changing the zoom or level automatically would be worse, since those belong to the user's view and a redraw should only read them.

The test for being outside has to follow the painted pixels, not the centre. The vertical stroke covers offsets -6 to +5, so a cross is entirely above the plot when y + kCrossArm <= 0, and entirely below it when y - kCrossArm >= kPlotHeight. A centre on row -6 paints up to row -1 and gets an arrow, while a centre on row -5 still reaches row 0 and stays a cross. At the bottom, row 205 still paints row 199 and stays a cross, and row 206 gets an arrow. This also keeps the case of value 0 at level 0 as it is: its centre is on row 200, so rows 194 to 199 of the vertical stroke remain visible. The price is that a cross just short of the limit shows only a short stub, but I prefer that to altering crosses that are already partly drawn.

The arrow's size follows from the column spacing. PointColumn gives 5 columns per index, and the head is at most 5 pixels wide, from x - 2 to x + 2, so a run of failing neighbours gives separate arrows that do not paint over each other. Near the left and right ends the head may extend past the image, for example to column -2 for index 0, and the pen clips that part just as it clips a cross arm there. I keep the tips on rows 1 and 198 so that the outermost rows stay free, in the same spirit as kCursorTop, which keeps the border on row 0.

The pen leaves the end point of each LineTo unpainted, so each head row has to run to x + i + 1 in order to be symmetric about x. The first head row then paints exactly one pixel, instead of none. The stem works the same way: it starts on the row after the head and stops short of its end point, which gives 4 painted rows.

Colour needs no extra work, because SetColour already runs for each cross before its position is computed. If an NG2 and an NG1 entry share an index and lie beyond the same edge, the later one paints over the earlier. Since the arrows belong to the threshold layer, curves and the cursor line drawn later can cover some of their pixels, as they can with crosses. No signature changes, and RedrawResult is filled as before, so a caller notices only the new pixels in the graph images.

A test should render one failing point beyond the top edge and one beyond the bottom edge, and check the tip pixel, the widest head row and the last stem row in the colour of the kind. It should also pin the limits: centres on rows -5 and 205 keep their cross and produce no arrow, while rows -6 and 206 produce one. The verdict for the same curves should be identical at a zoom where the cross is visible and at a zoom where it is not.

@@ -3,7 +3,8 @@
  * paints the layers with one PlotPen in a fixed order, so later layers lie on top: other channels'
  * overlays, thresholds and crosses, reference, selected measured curve, cursor line. It then
  * copies the 601 x 200 plot into the screen graph's frame at (30, 20). The same pass yields the
- * judgement verdict and the cursor readouts.
+ * judgement verdict and the cursor readouts. A cross that lies wholly above or below the plot is
+ * replaced by an arrow at that edge, so that an extreme failing point still leaves a mark.
  */
 #include "graph/redraw_graph.h"
 
@@ -23,6 +24,14 @@
 // Half-length of a judgement cross. The pen leaves each end point unpainted, so a stroke covers
 // offsets -6 to +5.
 constexpr int kCrossArm = 6;
+// Arrow that stands in for a cross wholly above or below the plot: a head of 3 rows, 1, 3 and 5
+// pixels wide, then a stem of 4 rows. Points are at least 5 columns apart, so the arrows of
+// neighbouring points do not overlap.
+constexpr int kArrowHeadRows = 3;
+constexpr int kArrowStemRows = 4;
+// The tips leave the outermost rows 0 and 199 free.
+constexpr int kArrowTopTip = 1;
+constexpr int kArrowBottomTip = kPlotHeight - 2;
 constexpr int kCursorTop = 1;  // row 0 keeps the border
 // The cursor runs from row 1 to row 218. The pen clips everything below row 199.
 constexpr int kCursorEnd = 219;
@@ -31,6 +40,44 @@
 constexpr std::uint8_t kShowMeasured = 1;
 constexpr std::uint8_t kShowReference = 2;
 constexpr std::uint8_t kShowThresholds = 4;
+
+enum class PlotEdge { None, Top, Bottom };
+
+// The edge beyond which a cross centred on row y lies; None when any of its pixels is in the plot.
+PlotEdge CrossBeyondEdge(std::int64_t y)
+{
+    // The lowest painted row is y + kCrossArm - 1, the highest y - kCrossArm.
+    if (y + kCrossArm <= 0)
+        return PlotEdge::Top;
+    if (y - kCrossArm >= kPlotHeight)
+        return PlotEdge::Bottom;
+    return PlotEdge::None;
+}
+
+void DrawCross(PlotPen& pen, std::int64_t x, std::int64_t y)
+{
+    pen.MoveTo(x, y - kCrossArm);
+    pen.LineTo(x, y + kCrossArm);
+    pen.MoveTo(x - kCrossArm, y);
+    pen.LineTo(x + kCrossArm, y);
+}
+
+// An arrow in column x that points out of the plot at its top or bottom edge.
+void DrawEdgeArrow(PlotPen& pen, std::int64_t x, PlotEdge edge)
+{
+    const bool top = edge == PlotEdge::Top;
+    const std::int64_t tip = top ? kArrowTopTip : kArrowBottomTip;
+    const std::int64_t inward = top ? 1 : -1;
+    for (int i = 0; i < kArrowHeadRows; ++i) {
+        const std::int64_t row = tip + inward * i;
+        // One column further right, because the pen leaves the end point unpainted.
+        pen.MoveTo(x - i, row);
+        pen.LineTo(x + i + 1, row);
+    }
+    const std::int64_t stem = tip + inward * kArrowHeadRows;
+    pen.MoveTo(x, stem);
+    pen.LineTo(x, stem + inward * kArrowStemRows);
+}
 
 void DrawThresholdCurve(PlotPen& pen, const GraphScale& scale, const std::vector<ThresholdVertex>& curve)
 {
@@ -55,10 +102,11 @@
         pen.SetColour(c.kind == CrossKind::Ng2 ? kNg2Colour : kNg1Colour);
         const std::int64_t x = PointColumn(c.index);
         const std::int64_t y = scale.ValueRow(c.value);
-        pen.MoveTo(x, y - kCrossArm);
-        pen.LineTo(x, y + kCrossArm);
-        pen.MoveTo(x - kCrossArm, y);
-        pen.LineTo(x + kCrossArm, y);
+        const PlotEdge edge = CrossBeyondEdge(y);
+        if (edge == PlotEdge::None)
+            DrawCross(pen, x, y);
+        else
+            DrawEdgeArrow(pen, x, edge);
     }
 }
 
